"Backup av tabell" takes one table name at a time. An answer such as "kunder, ordre" is looked up as a single table and rejected as not existing, so backing up a few related tables means running the command once per table. Let the answer name several tables separated by commas, each going to its own file; empty parts and repeated names are ignored. If any name is not a table, report each such name together and write no files. If writing one table fails, still write the others and show the failures in one message. A table whose own name contains a comma must keep working.

BackupTableCommand trims the answer to "Tabellnavn", stores it under kLastTableKey and treats the result as exactly one table name. That single string goes through IsPlainFileName and sqltools::TableKind, and then becomes both the argument of WriteTableBackup and the file name in the backup folder. The answer is never split, so the command can only ever handle one table per run.

Take the answer "kunder, ordre" in a database that has both tables and no table with that combined name. It contains nothing that makes it unusable as a file name, so TableKind is asked about a table literally called "kunder, ordre" and gives an empty kind. The user sees "Tabellen kunder, ordre finnes ikke i databasen ..." and no file is written, although both tables exist. To get them, the user has to go through the menu and the prompt twice.

The comma is the natural separator. Today a comma in the answer only helps in the rare case where the table's own name contains one, and MariaDB does allow that in a quoted name. I therefore try the whole answer as one name first and split it only when that lookup says there is no such table. An answer that works today takes the same path as before and gives the same file.

SplitTableNames trims each part, drops empty parts and keeps the first of any repeated name. The answer "kunder," therefore becomes a backup of kunder, where today it is reported as a missing table. Repeats have to go because the second write would only replace the file the first one has just made. I compare names exactly, because whether case matters in a table name depends on the server.

An answer consisting only of a comma splits into nothing. In that case I keep the result of the first lookup, so it is still reported as a table that does not exist. Without that check the list of names would be empty, the loop would write nothing and the command would return true. An answer without a comma splits into itself, and comparing parts with names avoids a pointless second lookup.

The name check moves into MissingTables, which returns the names the database has no table or view for, or the Error of a failed lookup. The rule that a name unusable as a file name counts as missing moves with it and applies to every part. For "kunder, a/b" the part "a/b" is therefore reported like any other missing table.

The names are all checked before the first file is written. The alternative is to check and write table by table, but then a typo in the third name would leave two fresh files and an error, and the user would have to work out which backups are new. With the check up front, "kunder, odre" shows "Tabellen odre finnes ikke i databasen ..." followed by "Ingen av tabellene er sikkerhetskopiert.", and kunder.sql stays as it was. The full answer is remembered before the check, so correcting one letter at the next prompt is enough.

The closing sentence appears only when more than one name is being handled. For a single name the message stays exactly "Tabellen %1 finnes ikke i databasen %2.", and the log line keeps its wording too. When several names are missing, each gets its own log line, while the screen shows a single message with one line per name.

A failed lookup is different from a missing table: it is the server refusing or the connection breaking, and it says little about any particular name. I keep the present log line and message for it and put the user's answer where the name goes. For a single table that is the same text as now. With several names the message shows the whole list, which is right because none of them has been backed up at that point.

A failure while writing calls for the opposite policy. Once the names are known to be good, one table that cannot be read is no reason to skip the rest, so the loop carries on. ReportBackup does not suit that, because it shows its error straight away and would open a dialog for each failing table. I split it in two: LogBackup writes the log lines and appends the failure text to a list, and ShowBackupFailures shows that list once and returns whether it was empty.

BackupAllCommand uses the same pair with a list that can hold at most one entry. Joining a single text leaves it unchanged, so the full backup shows the same message through ReportError and returns the same result as before. The hadFile check stays ahead of each write, now once per table, so the sentence about the previous backup being unchanged is attached to the right file.

I considered putting all the named tables into one file, but WriteTableBackup takes one table and one path, and a file per table keeps the <name>.sql naming that people already look for. The consequence is that each table is read by its own call, so two files from the same run can reflect slightly different moments. Where tables must agree with each other, the full backup is the right tool, since it reads the whole database in one snapshot.

The prompt text stays "Tabellnavn", and kLastTableKey keeps its name and still holds the answer as typed. The menu item ignores the command's return value, so the stricter meaning of true, that every named table was written, affects only code that tests it. For one table that meaning is the same as today. The comment on the key and the opening comment describe a single name and ReportBackup, so both need new wording.

Tests should pin down that "kunder, ordre" writes both files and returns true, and that one unknown name among several writes no file and gives a single message naming only that one. Further cases worth having are "kunder,, kunder" giving one backup, "," still being reported as missing, and a table with a comma in its name going to a single file. A write failure for the first of two tables should still produce the second file, show one message and return false.

@@ -2,13 +2,15 @@
  * Carries out the database commands of the tools menu with no window of their own. Running SQL
  * from a file either restores one of the program's backups (RestoreBackupFile, with AcceptRestore
  * asking the user for an older backup or one of another database) or runs the file as a script.
- * The two backup commands write to the backup folder and report through ReportBackup, which logs
- * warnings and counts and shows failures. User input, logging and messages go through the
- * context's log and prompter helpers.
+ * The two backup commands write to the backup folder; the table backup takes one table name or
+ * several separated by commas and writes a file for each. LogBackup logs warnings, counts and
+ * failures, and ShowBackupFailures shows the failures of a command in one message. User input,
+ * logging and messages go through the context's log and prompter helpers.
  */
 #include "data/tools/SqlToolCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/DataModule.h"
 #include "data/tools/Backup.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Config key in the standard section holding the last table name given to the table backup.
+// Config key in the standard section holding the last answer given to the table backup: one
+// table name, or several separated by commas.
 const QString kLastTableKey = QStringLiteral("Last_Backup_Table");
 
-// The log lines of a backup, and its failure on screen.
-bool ReportBackup(const sqltools::BackupReport& report, const QString& path, bool hadFile) {
+// The log lines of a backup; the text of a failure is added to `failures`.
+void LogBackup(const sqltools::BackupReport& report, const QString& path, bool hadFile,
+               QStringList& failures) {
     // Tables and accounts left out are logged as warnings even when the backup as a whole
     // succeeded.
     Log& log = Ctx().log();
@@ -48,7 +52,7 @@
                 .arg(report.tables)
                 .arg(report.rows)
                 .arg(report.accounts.size()));
-        return true;
+        return;
     }
     log.WriteLog(
         QStringLiteral("FEIL: sikkerhetskopien %1 ble ikke laget: %2").arg(path, report.error));
@@ -57,7 +61,13 @@
     // Whether a file was there before is checked by the caller ahead of writing, so the message
     // can say the old backup survived.
     if (hadFile) text += QStringLiteral("\n\nDen forrige sikkerhetskopien i filen er uendret.");
-    ReportError(text);
+    failures.append(text);
+}
+
+// Shows the failures of a backup command in one message; true when there are none.
+bool ShowBackupFailures(const QStringList& failures) {
+    if (failures.isEmpty()) return true;
+    ReportError(failures.join(QStringLiteral("\n\n")));
     return false;
 }
 
@@ -68,6 +78,32 @@
     return name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0));
+}
+
+// The names between the commas of an answer, without blanks around them, each name once.
+QStringList SplitTableNames(const QString& answer) {
+    QStringList names;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Those of `names` the database has no table or view for; the server's error when a lookup
+// fails.
+Result<QStringList> MissingTables(db::Connection& connection, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        // A name unusable as a file name gets an empty kind and so counts as a table that does
+        // not exist.
+        const Result<QString> kind =
+            IsPlainFileName(name) ? sqltools::TableKind(connection, name) : QString();
+        if (!kind) return kind.error();
+        if (kind->isEmpty()) missing.append(name);
+    }
+    return missing;
 }
 
 // Whether the user wants the checked backup restored into `target`.
@@ -168,44 +204,64 @@
     // Checked before the write, because afterwards the file exists either way.
     const bool hadFile = QFileInfo::exists(path);
     Ctx().log().WriteLog(QStringLiteral("Sikkerhetskopi av alle tabeller til ") + path);
-    return ReportBackup(sqltools::WriteFullBackup(DM().connection(), path), path, hadFile);
+    QStringList failures;
+    LogBackup(sqltools::WriteFullBackup(DM().connection(), path), path, hadFile, failures);
+    return ShowBackupFailures(failures);
 }
 
 bool BackupTableCommand() {
     ConfigStore& config = Ctx().config();
     const QString last = config.ReadKey(ConfigStore::StandardSection, kLastTableKey);
-    const QString name = AskInput(QStringLiteral("Tabellnavn"), last).trimmed();
-    if (name.isEmpty()) return false;
-    // The name is remembered before it is checked, so a mistyped name is offered again next time.
-    config.WriteKey(ConfigStore::StandardSection, kLastTableKey, name);
+    const QString answer = AskInput(QStringLiteral("Tabellnavn"), last).trimmed();
+    if (answer.isEmpty()) return false;
+    // The answer is remembered before it is checked, so a mistyped name is offered again next
+    // time.
+    config.WriteKey(ConfigStore::StandardSection, kLastTableKey, answer);
 
     BusyCursor busy;
     DataModule& dm = DM();
-    // A name unusable as a file name gets an empty kind and is then reported like a table that
-    // does not exist.
-    const Result<QString> kind =
-        IsPlainFileName(name) ? sqltools::TableKind(dm.connection(), name) : QString();
+    Log& log = Ctx().log();
+    // The whole answer is tried as one name first, because a table's own name may hold a comma.
+    QStringList names{answer};
+    Result<QStringList> missing = MissingTables(dm.connection(), names);
+    const QStringList parts = SplitTableNames(answer);
+    if (missing && !missing->isEmpty() && !parts.isEmpty() && parts != names) {
+        names = parts;
+        missing = MissingTables(dm.connection(), names);
+    }
     // A failed lookup shows the server's error text.
-    if (!kind) {
-        const QString error = kind.error().text;
-        Ctx().log().WriteLog(
-            QStringLiteral("FEIL: sikkerhetskopi av tabellen %1: %2").arg(name, error));
-        ShowError(
-            QStringLiteral("Sikkerhetskopien av tabellen %1 ble ikke laget:\n%2").arg(name, error));
-        return false;
-    }
-    // An empty kind means the database has no table or view of that name, and no file is written.
-    if (kind->isEmpty()) {
-        Ctx().log().WriteLog(
-            QStringLiteral("FEIL: sikkerhetskopi: tabellen %1 finnes ikke").arg(name));
-        ShowError(
-            QStringLiteral("Tabellen %1 finnes ikke i databasen %2.").arg(name, dm.SchemaName()));
-        return false;
-    }
-    const QString path = BackupFolder() + name + QStringLiteral(".sql");
-    const bool hadFile = QFileInfo::exists(path);
-    Ctx().log().WriteLog(QStringLiteral("Sikkerhetskopi av tabellen %1 til %2").arg(name, path));
-    return ReportBackup(sqltools::WriteTableBackup(dm.connection(), name, path), path, hadFile);
+    if (!missing) {
+        const QString error = missing.error().text;
+        log.WriteLog(
+            QStringLiteral("FEIL: sikkerhetskopi av tabellen %1: %2").arg(answer, error));
+        ShowError(QStringLiteral("Sikkerhetskopien av tabellen %1 ble ikke laget:\n%2")
+                      .arg(answer, error));
+        return false;
+    }
+    // One name without a table or view is enough for no file to be written.
+    if (!missing->isEmpty()) {
+        QStringList lines;
+        for (const QString& name : *missing) {
+            log.WriteLog(
+                QStringLiteral("FEIL: sikkerhetskopi: tabellen %1 finnes ikke").arg(name));
+            lines.append(QStringLiteral("Tabellen %1 finnes ikke i databasen %2.")
+                             .arg(name, dm.SchemaName()));
+        }
+        if (names.size() > 1)
+            lines.append(QStringLiteral("\nIngen av tabellene er sikkerhetskopiert."));
+        ShowError(lines.join(QLatin1Char('\n')));
+        return false;
+    }
+    // A table that cannot be written does not keep the others from their backup.
+    QStringList failures;
+    for (const QString& name : names) {
+        const QString path = BackupFolder() + name + QStringLiteral(".sql");
+        const bool hadFile = QFileInfo::exists(path);
+        log.WriteLog(QStringLiteral("Sikkerhetskopi av tabellen %1 til %2").arg(name, path));
+        LogBackup(sqltools::WriteTableBackup(dm.connection(), name, path), path, hadFile,
+                  failures);
+    }
+    return ShowBackupFailures(failures);
 }
 
 }  // namespace sqltools
